The graphics tests mostly draw with page 0 both active and on view. A line, circle, flood fill or piece of text that went to the visible page instead of the active one would therefore probably pass. So would a thick line that spilled from one page into the other. The tests should draw with one page active and the other on view, in both arrangements. They should check that the picture lands on the active page and that the other page stays untouched. getpixel and cleardevice need the same check. Existing checks stay as they are.

The layer under test keeps two pages, and it treats the page that receives drawing as a separate setting from the page on view. The opening comment says that lines, circles, flood fill and both fonts are checked pixel by pixel on the in-memory pages. That promise is only as good as the arrangement of pages the tests run in. GraphicsStarted leaves page 0 active and on view, so a test that never calls setactivepage or setvisualpage works with the two settings equal.

With the two settings equal, a whole class of mistakes stays hidden. If circle used visual_page from the Display struct instead of the active page, a test on the default arrangement would still find its outline on page 0. The same goes for a flood fill that looks up its border pixels on the wrong page. I expect a few existing tests to switch pages for single pixels, but the drawing calls themselves are probably exercised almost entirely on page 0.

The second hidden class is spilling. The pages are declared as pages[2][SCREEN_W * SCREEN_H], so they lie next to each other in memory. Row 350 of page 0 would be offset 350 * 640 = 224000, which is the first byte of page 1. A clipping mistake at the bottom of page 0 therefore writes into the top of page 1, where nobody looks. In the same way, row -1 of page 1 is the last row of page 0.

The fixture already has most of what I need. snapshot(p) copies one page in full, and page(p) gives its raw bytes. The missing piece is a way to run a drawing under a chosen arrangement and then look at both pages. I want that in the fixture, because the line, circle and text tests all need the same sequence.

The helper drawn_on starts with setgraphmode so that each run begins from blank pages and default state, which GraphicsStarted also relies on. It then shows the page that is not being drawn on, makes page p active and runs the drawing. Keeping the two settings different is the whole point, since a call that picks the wrong one then lands on a page that must stay blank. I also check that visual_page is unchanged afterwards, because drawing has no business changing what is shown.

For the blank check I prefer a count of non-zero pixels over comparing whole vectors. A failure then reports how many stray pixels there are, which tells a single spilled row from a whole misplaced picture. For the comparison between the two runs I use std::mismatch and report the coordinates of the first difference. A dump of 224000 bytes would say little, whereas a position usually points at the call that went wrong.

Equality alone is not enough, since two blank pages are also equal. So expect_same_on_both_pages requires some ink on page 1, and each test that uses it adds bounds for what it drew. Page 1 is still active when the helper returns, so extent and getpixel read the second run. Those bounds are ones the surrounding tests already support for page 0, such as a thick line from (100, 100) to (200, 100) covering rows 99 to 101.

An alternative is to turn the fixture into a parameterised one and run every test once per page. That looks thorough, but several checks read page(0) or snapshot(0) directly, and tests about page switching would make no sense with a page parameter. It would also leave the active page and the page on view equal unless each test were adapted. A few focused tests with deliberately different settings say more and leave the existing ones alone.

For lines I draw a thin line, a thick line in the open, and thick lines along rows 349 and 0. Take the line from (0, 349) to (639, 349) with thickness 3. Its path widens to rows 348 to 350, and row 350 must be dropped, so its box is x 0..639, y 348..349. If row 350 were written without clipping while page 0 was active, it would fill row 0 of page 1, and the blank check would report 640 pixels. The line along row 0 covers the opposite spill, from page 1 back into page 0.

Circles need only two radii at the centre (320, 175). A radius of 60 at the 0.775 aspect gives 46.5, which rounds to 47 rows, so the box is x 260..380, y 128..222. A radius of 7 gives 5 rows, so that box is x 313..327, y 170..180. Both follow from the rounding rule, and separate colours keep the two boxes apart.

Flood fill deserves a different shape of test, because it reads pixels as well as writing them. Drawing the same outline on a blank pair of pages would catch a fill that writes to the wrong page, but a more telling case gives each page its own outline. Page 0 gets a frame from (100, 100) to (200, 150) and page 1 a larger one from (50, 50) to (250, 200), both in colour 6. A fill from (150, 125) on page 1 must ignore the smaller frame, even though it is on view.

I use the screen pattern for that larger fill, since ref::pattern9 predicts each pixel from its coordinates. At (59, 125) the row byte is 0x33 and the column bit is 0x10, so the expected value is 13. A fill that stopped at page 0's frame would leave 0 there. Then I show page 1, go back to page 0 and fill it solid in 3, which must give the box x 101..199, y 101..149 and leave page 1 byte for byte as it was.

getpixel and cleardevice get a small test of their own, because the extent helper depends on getpixel reading the active page. The point (8, 9) holds 4 on page 0 and 11 on page 1. With page 1 active and page 0 on view, getpixel must return 11. With the settings swapped it must return 4, and cleardevice must then empty page 0 while the one pixel on page 1 survives.

For text, one drawing uses both fonts: "HI" in the bitmap font at (50, 50), then "Tell" in the stroked font centred on (320, 175). The bitmap ink has to start at 50, 50 and stay inside two 8-pixel cells. The stroked ink has to stay inside the box that textwidth and textheight give. I call those two after the drawing, when the stroked style is still set, so the box matches what was drawn. The opening comment should also mention the page checks, so that a reader knows the file covers both arrangements.

@@ -1,5 +1,6 @@
 // The graphics layer: its driver and font, modes and pages, lines, circles,
-// flood fill and both fonts, checked pixel by pixel on the in-memory pages.
+// flood fill and both fonts, checked pixel by pixel on the in-memory pages,
+// also with one page active while the other is on view.
 // Starting on each adapter: setup_test.cpp.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,39 @@
     // byte before and after a call.
     static std::vector<unsigned char> snapshot(int p) { return {page(p), page(p) + tp::SCREEN_W * tp::SCREEN_H}; }
 
+    // Number of pixels on page p that are not 0.
+    static int ink(int p)
+    {
+        const auto pixels = snapshot(p);
+        return static_cast<int>(pixels.size()) - static_cast<int>(std::count(pixels.begin(), pixels.end(), 0));
+    }
+
+    // Runs draw from the default state with page p active and the other page on view, so that a
+    // call which goes to the page on view is caught: that one must stay blank. Returns page p.
+    static std::vector<unsigned char> drawn_on(int p, const std::function<void()>& draw)
+    {
+        const int other = 1 - p;
+        tp::setgraphmode(tp::MODE_640X350);
+        tp::setvisualpage(other);
+        tp::setactivepage(p);
+        draw();
+        EXPECT_EQ(tp::display().visual_page, other);
+        EXPECT_EQ(ink(other), 0) << "stray pixels on page " << other << " while page " << p << " is active";
+        return snapshot(p);
+    }
+
+    // Expects draw to leave the same picture, and not a blank one, on whichever page is active.
+    // Afterwards page 1 is active and still holds the picture.
+    static void expect_same_on_both_pages(const std::function<void()>& draw)
+    {
+        const auto first = drawn_on(0, draw);
+        const auto second = drawn_on(1, draw);
+        EXPECT_GT(ink(1), 0) << "nothing was drawn";
+        const auto at = std::mismatch(first.begin(), first.end(), second.begin()).first - first.begin();
+        EXPECT_EQ(at, tp::SCREEN_W * tp::SCREEN_H)
+            << "the pages differ first at " << at % tp::SCREEN_W << "," << at / tp::SCREEN_W;
+    }
+
     // Solid fill seeded at the top-left corner; the border colour argument is 15 when filling with
     // 0 and 0 otherwise, so it always differs from the fill colour.
     static void fill_page(int colour)
@@ -223,6 +257,23 @@
     EXPECT_EQ(tp::getpixel(0, 350), 0);
 }
 
+TEST_F(Graphics, GetpixelAndCleardeviceFollowTheActivePage)
+{
+    // The same point in a different colour on each page.
+    tp::putpixel(8, 9, 4);
+    tp::setactivepage(1);
+    tp::putpixel(8, 9, 11);
+    EXPECT_EQ(tp::getpixel(8, 9), 11) << "page 1 is active, page 0 on view";
+    tp::setactivepage(0);
+    tp::setvisualpage(1);
+    EXPECT_EQ(tp::getpixel(8, 9), 4) << "page 0 is active, page 1 on view";
+
+    tp::cleardevice();
+    EXPECT_EQ(ink(0), 0);
+    EXPECT_EQ(ink(1), 1) << "the page on view is not cleared";
+    EXPECT_EQ(page(1)[9 * tp::SCREEN_W + 8], 11);
+}
+
 // ---------------------------------------------------------------- lines
 
 TEST_F(Graphics, LinesIncludeBothEndsAndAreClipped)
@@ -294,6 +345,27 @@
     tp::line(100, 100, 200, 100);
     // A horizontal line at y 100 widens to rows 99..101 but not past its ends at x 100 and 200.
     EXPECT_EQ(extent(4), (Box{100, 99, 200, 101}));
+}
+
+TEST_F(Graphics, LinesDrawAlikeOnBothPages)
+{
+    // The pages lie next to each other in memory: a thick line along the bottom of page 0 or the
+    // top of page 1 would spill into the other page if its outer row were not dropped.
+    expect_same_on_both_pages([] {
+        tp::setcolor(2);
+        tp::line(10, 20, 40, 30);
+        tp::setlinestyle(0, 1, 3);
+        tp::setcolor(4);
+        tp::line(100, 100, 200, 100);
+        tp::setcolor(5);
+        tp::line(0, 349, 639, 349);
+        tp::setcolor(9);
+        tp::line(0, 0, 639, 0);
+    });
+    EXPECT_EQ(extent(2), (Box{10, 20, 40, 30}));
+    EXPECT_EQ(extent(4), (Box{100, 99, 200, 101}));
+    EXPECT_EQ(extent(5), (Box{0, 348, 639, 349}));
+    EXPECT_EQ(extent(9), (Box{0, 0, 639, 1}));
 }
 
 // ---------------------------------------------------------------- circles
@@ -355,6 +427,19 @@
     }
 }
 
+TEST_F(Graphics, CirclesDrawAlikeOnBothPages)
+{
+    expect_same_on_both_pages([] {
+        tp::setcolor(6);
+        tp::circle(320, 175, 60);
+        tp::setcolor(12);
+        tp::circle(320, 175, 7);
+    });
+    // Radius 60 reaches 47 rows up and down, radius 7 reaches 5.
+    EXPECT_EQ(extent(6), (Box{260, 128, 380, 222}));
+    EXPECT_EQ(extent(12), (Box{313, 170, 327, 180}));
+}
+
 // ---------------------------------------------------------------- flood fill
 
 TEST_F(Graphics, FillSeededOnTheBorderChangesNothing)
@@ -503,6 +588,32 @@
     // Centred text does not move the position. "MM" is 16 wide, so its left edge is 400 - 8 = 392.
     EXPECT_EQ(tp::getx(), 400);
     EXPECT_EQ(extent(10).x0, 392);
+}
+
+TEST_F(Graphics, FillStopsAtTheOutlineOnTheActivePageAlone)
+{
+    // A small frame on page 0 and a larger one around it on page 1.
+    tp::setcolor(6);
+    tp::rectangle(100, 100, 200, 150);
+    tp::setactivepage(1);
+    tp::rectangle(50, 50, 250, 200);
+
+    // Page 0 is on view, but its frame must not stop the fill on page 1.
+    const auto small_frame = snapshot(0);
+    tp::setfillstyle(9, 13);
+    tp::floodfill(150, 125, 6);
+    for (int y = 51; y <= 199; ++y)
+        for (int x = 51; x <= 249; ++x) ASSERT_EQ(tp::getpixel(x, y), ref::pattern9(x, y, 13)) << x << "," << y;
+    EXPECT_EQ(snapshot(0), small_frame);
+
+    // The other way round, the fill stays inside the small frame and leaves page 1 alone.
+    const auto filled = snapshot(1);
+    tp::setactivepage(0);
+    tp::setvisualpage(1);
+    tp::setfillstyle(1, 3);
+    tp::floodfill(150, 125, 6);
+    EXPECT_EQ(extent(3), (Box{101, 101, 199, 149}));
+    EXPECT_EQ(snapshot(1), filled);
 }
 
 // ---------------------------------------------------------------- text
@@ -703,4 +814,30 @@
     }
 }
 
+TEST_F(Graphics, BothFontsDrawAlikeOnBothPages)
+{
+    expect_same_on_both_pages([] {
+        tp::setcolor(10);
+        tp::moveto(50, 50);
+        tp::outtext("HI");
+        tp::settextstyle(1, 0, 4);
+        tp::settextjustify(1, 1);
+        tp::setcolor(3);
+        tp::moveto(320, 175);
+        tp::outtext("Tell");
+    });
+    const Box bitmap = extent(10);
+    EXPECT_EQ(bitmap.x0, 50);
+    EXPECT_EQ(bitmap.y0, 50);
+    EXPECT_LE(bitmap.x1, 65);
+    EXPECT_LE(bitmap.y1, 57);
+    // The stroked style is still set, so these measure the text as it was drawn.
+    const int w = tp::textwidth("Tell"), h = tp::textheight("Tell");
+    const Box stroked = extent(3);
+    EXPECT_GE(stroked.x0, 320 - w / 2);
+    EXPECT_LE(stroked.x1, 320 - w / 2 + w - 1);
+    EXPECT_GE(stroked.y0, 175 - h / 2);
+    EXPECT_LE(stroked.y1, 175 - h / 2 + h - 1);
+}
+
 }  // namespace
